When a deadline check in the request timeout test fails, the output does not say how far off the deadline is, because GoogleTest has no text form for the clock's time points. A request that never reaches the session is also judged by the previous case's deadline. Failures should state the actual and wanted times in milliseconds, and a missing deadline should be reported as missing.

The timeout test compares `*session->deadline` with `before + c.want` and `after + c.want`, and all of these are `Context::Clock` time points. That clock is `std::chrono::steady_clock`, whose time points have no stream operator, so GoogleTest falls back to dumping their bytes. The comparisons are right, but a failure tells the reader only which bound broke. The trace adds the params, yet the number that matters, the distance between the call and the deadline, has to be worked out in a debugger.

There is a second source of confusing output. `session->deadline` keeps its value from one loop pass to the next, so after the first case `ASSERT_TRUE(session->deadline.has_value())` can pass on an old value. If a later request stopped before the session, the test would probably still fail, but on a bound, as if the service had computed a wrong timeout. The same holds for the final call with `timeoutMs` 9223372036854775807, which dereferences the optional without checking it first. Clearing the field before each call makes the assertion speak about the current request, and a message on it names the two possible causes.

I keep the comparisons on time points exactly as they are and attach text to them. Comparing rounded millisecond counts would print well on its own, but it would blur the bounds, and the test is valuable because they are tight. The text needs a span, so a small helper, `msBetween`, turns two time points into milliseconds. It converts each one to a floating-point duration before subtracting. The last check exists to catch a deadline that wrapped, and subtracting integer ticks from a wrapped value could itself overflow while the failure message is being built.

Take the case with `timeoutMs` 1500 and suppose the service wrongly applied 30 seconds. Today the upper bound fails with two byte dumps. With the new text it also says something like "deadline is 29999.800000 ms after the call returned, want at most 1500 ms", which points straight at an ignored timeout. For the huge timeout, a deadline that wrapped into the past gives a negative number of milliseconds from now, so the wrap is obvious. When the service behaves correctly, the same comparisons pass and none of this text is produced, because GoogleTest evaluates the streamed message only on failure.

The lower bound is measured from `before` and the upper one from `after`, so each message has to use the matching time point, otherwise the printed number would not correspond to the bound that failed. In the final check I read the clock once into `now`, so that the comparison and its message share the same instant. The wanted values, the params and the one-year margin stay as they are, and the change is confined to test code, so the service's answers are unaffected.

@@ -16,6 +16,15 @@
 
 // Takes the response by value because encodeLine() consumes its argument.
 std::string line(response resp) { return encodeLine(std::move(resp)); }
+
+// The time from `from` to `to` as text for failure messages, such as "1500.250000 ms"; negative
+// when `to` is earlier. GoogleTest prints the time points themselves as raw bytes. Both are
+// converted before the subtraction, so that a deadline that wrapped cannot overflow here.
+std::string msBetween(Context::Clock::time_point from, Context::Clock::time_point to) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Millis span = Millis(to.time_since_epoch()) - Millis(from.time_since_epoch());
+  return std::to_string(span.count()) + " ms";
+}
 
 // A session whose answers the test chooses; it records what it was asked.
 class ScriptedSession : public requester {
@@ -184,18 +193,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
+    // Cleared so that a request that stops short of the session is not judged by the deadline of
+    // the case before.
+    session->deadline.reset();
     auto before = Context::Clock::now();
     call("session.request", c.params);
     auto after = Context::Clock::now();
-    ASSERT_TRUE(session->deadline.has_value());
+    ASSERT_TRUE(session->deadline.has_value())
+        << "the request had no deadline or did not reach the session";
     // The service reads the clock somewhere between `before` and `after`, so the deadline must lie
     // between those two times plus the timeout. For 1500 that is before + 1.5 s to after + 1.5 s.
-    EXPECT_GE(*session->deadline, before + c.want);
-    EXPECT_LE(*session->deadline, after + c.want);
+    EXPECT_GE(*session->deadline, before + c.want)
+        << "deadline is " << msBetween(before, *session->deadline)
+        << " after the call began, want at least " << c.want.count() << " ms";
+    EXPECT_LE(*session->deadline, after + c.want)
+        << "deadline is " << msBetween(after, *session->deadline)
+        << " after the call returned, want at most " << c.want.count() << " ms";
   }
   // Far beyond what the clock holds: a deadline all the same, not a wrap.
+  session->deadline.reset();
   call("session.request", R"({"path":"/a","timeoutMs":9223372036854775807})");
-  EXPECT_GT(*session->deadline, Context::Clock::now() + std::chrono::hours(24 * 365));
+  ASSERT_TRUE(session->deadline.has_value())
+      << "the request with the largest timeout had no deadline or did not reach the session";
+  const auto now = Context::Clock::now();
+  EXPECT_GT(*session->deadline, now + std::chrono::hours(24 * 365))
+      << "deadline is " << msBetween(now, *session->deadline)
+      << " from now, want more than 365 days";
 }
 
 TEST_F(ServiceFixture, CancelledRootFailsRequestsOnly) {
